A text box loses the player's place in three situations. If the player switches to another program while typing in a box and then comes back, the keyboard is on the board, so the next letters play the game instead of continuing the text. If the game refuses a typed or pasted character, the old text comes back but the caret ends up further right than where the player was typing. If the form's text is written into the box again, any selection collapses to a caret. The player should keep the keyboard, caret and selection in these cases.

The three symptoms share one theme: the core knows the right box and the right text, but the window loses where the player stands in it. The keyboard case matters most, because it changes what the next key does. The caret and selection cases only put later typing in the wrong spot, but they break the promise that the caret stays where the player left it.

The keyboard problem comes from activation. When a top-level window becomes active, the default handling of WM_ACTIVATE gives the focus to that window itself, not to the child that had it before. Here that means the board receives WM_SETFOCUS, and that case calls `core_.keyboardAt(nullptr)`. The core then believes that the player has left the box, and letters typed next go to the board's keys.

The core should still remember the box at that moment. The comment on `key()` says that a box has the keyboard until Enter, Escape, Tab or a click elsewhere, and switching programs is none of those. So I can answer WM_ACTIVATE by asking the core which box is being typed in and focusing its edit before the board takes the focus. I prefer this to changing the WM_SETFOCUS case, because `sync` also focuses the board on purpose, and redirecting there would fight a legitimate move.

Both `sync` and the activation case need the same answer: the edit of the box being typed in, or the board when there is none. I put that lookup in `keyboardWindow`, a small helper among the file's local functions. It is a template because the edit record is private to `FormWindow`, so a free function cannot name the type but can deduce it. `sync` keeps its behaviour, since it still picks the matching edit and otherwise `hwnd_`.

Some activations must still reach the default path. A deactivation or a minimised window is left alone, and so is an activation with no box being typed in. An edit may also be unable to take the focus, for instance because it is disabled. For that reason I check `GetFocus()` after `SetFocus` and return 0 only if the edit really has the keyboard. If the player comes back by clicking the board, the edit gets the focus first and the click follows as an ordinary press, which by the core's stated rule takes the keyboard away from the box.

The caret problem lies in the refusal path of `editChanged`. Suppose the box holds "ABCD" with the caret after B, and the player types "Ж", which Windows-1252 cannot hold. The edit already shows "ABЖCD" with the caret at 3 when `boxEdited` returns false. `sync` then puts "ABCD" back, and `showBoxText` computes the smaller of 3 and 4, so the caret lands between C and D. The refused character is gone, but the caret has still moved past it.

What an insertion leaves untouched is the text after the caret, so I count from the end. In that example the edit's length is 5 and the caret is at 3, which leaves 2 characters after it. Once the old text of length 4 is back, 4 minus 2 gives 2, exactly where the player was typing. The same sum works for a pasted string of any length. If the refused input replaced a selection, the caret goes to the end of the text that was selected. I read the caret before `sync`, because `sync` rewrites the edit, and I clamp the result at 0.

I considered counting from the end inside `showBoxText` for every text, but that would move the caret in cases that work today. If the form fills an empty box with a name, the caret now stays at 0, whereas counting from the end would send it to the end of the name. The refusal is the case where the returned text is known to be the one from before the insertion, so the correction belongs in `editChanged`. An accepted text still just goes through `sync`.

The selection problem is in the last lines of `showBoxText`, which pass the same `caret` for both ends of EM_SETSEL. With "MARIO" in the box and characters 1 to 3 selected, writing the text again leaves a bare caret at 3. This can happen without any change of text, because the core can be told to hand every box over again, probably when the scale changes. With `start` and `end` each clamped to the new length, the same input gives a selection from 1 to 3. When nothing is selected the two are equal, so the result is the caret position of today.

A test that drives a real window should pin down each case. It should activate the window again while a box is being typed in and check that `typingIn()` and the focus still name that box. It should then repeat this with the keyboard on the board, where nothing may change. For the caret it should refuse a character in the middle and at the end of a text, and a paste of several characters. For the selection it should rewrite the same text and then a shorter one, where both ends have to stay within the new length.

@@ -135,6 +135,16 @@
 // The characters the keys above type, which an edit would take or beep at.
 bool typedByCoreKey(WPARAM ch) { return ch == L'\r' || ch == L'\n' || ch == 0x1B || ch == L'\t'; }
 
+// The window the keyboard belongs in: the edit of the box being typed in, or the board when
+// there is none. A template because the edits' record is private to FormWindow.
+template <typename Edits>
+HWND keyboardWindow(const Edits& edits, const forms::TextBox* typingIn, HWND board) {
+  if (typingIn)
+    for (const auto& e : edits)
+      if (e.box == typingIn) return e.hwnd;
+  return board;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& form) : core_(form) {}
@@ -246,10 +256,8 @@
     for (Edit& e : edits_)
       if (e.box == box) showBoxText(e);
   if (changes.focus) {
-    HWND to = hwnd_;
     // With no box taking the typing, the keyboard goes to the board itself.
-    for (Edit& e : edits_)
-      if (e.box == core_.typingIn()) to = e.hwnd;
+    HWND to = keyboardWindow(edits_, core_.typingIn(), hwnd_);
     if (GetFocus() != to) SetFocus(to);
     // The edit tells a reader itself; on the board the reader hears where it stands.
     if (to == hwnd_) accessibility_.focusMoved();
@@ -320,10 +328,10 @@
   updatingEdit_ = true;
   SetWindowTextW(e.hwnd, text.c_str());
   updatingEdit_ = false;
-  // The caret goes to the old selection's end, clamped to the new text: an end of 7 in a text now
-  // 5 long puts it at 5.
-  const DWORD caret = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-  SendMessageW(e.hwnd, EM_SETSEL, caret, caret);
+  // Both ends of the selection are put back, clamped to the new text: an end of 7 in a text now
+  // 5 long becomes 5. With nothing selected the two are equal, and only the caret goes back.
+  const DWORD size = static_cast<DWORD>(text.size());
+  SendMessageW(e.hwnd, EM_SETSEL, std::min<DWORD>(start, size), std::min<DWORD>(end, size));
 }
 
 void FormWindow::editChanged(Edit& e) {
@@ -335,8 +343,20 @@
   text.resize(static_cast<std::size_t>(n));
   // A character the game cannot keep is refused, and the box's text put back, rather
   // than turned into a question mark behind the player's back.
-  if (!core_.boxEdited(*e.box, wideToUtf8(text))) MessageBeep(MB_OK);
+  if (core_.boxEdited(*e.box, wideToUtf8(text))) {
+    sync();
+    return;
+  }
+  MessageBeep(MB_OK);
+  // The caret already stands after the refused characters, but the text behind it is untouched:
+  // counted from the end, its place is the same in the text put back. A caret at 3 of 5 has 2
+  // characters after it, and goes to 2 when the old text is 4 long.
+  DWORD end = 0;
+  SendMessageW(e.hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  const int after = n - static_cast<int>(end);
   sync();
+  const int caret = std::max<int>(0, GetWindowTextLengthW(e.hwnd) - after);
+  SendMessageW(e.hwnd, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 void FormWindow::showCentred() {
@@ -439,6 +459,19 @@
       break;
     case WM_CHAR:
       return 0;  // the board takes keys, not characters
+    case WM_ACTIVATE:
+      // Default handling focuses the board, which would take the player out of the box being
+      // typed in: coming back to the window gives the keyboard back to that box's edit. The high
+      // word is set for a minimised window, which takes no keyboard.
+      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+        HWND to = keyboardWindow(edits_, core_.typingIn(), hwnd_);
+        if (to != hwnd_) {
+          SetFocus(to);
+          // An edit that cannot take the keyboard, a disabled one say, leaves it to the board.
+          if (GetFocus() == to) return 0;
+        }
+      }
+      break;
     case WM_SETFOCUS:
       // Focus on the board itself: no box takes typing.
       core_.keyboardAt(nullptr);
